The blocking connect to the log server gives up too easily. It registers with one datagram and then waits in silence, so a single lost datagram costs the whole wait and the link stays down. A caught signal also ends the attempt at once, and a very long wait has no end at all.

While time remains, the blocking connect should keep asking a silent server about once a second, survive signals and failed repeat sends, and always respect its deadline. Return values and message texts stay as they are, though the verbose connecting message may appear once per attempt to register.

The log link runs over UDP, and nothing below `connectAs` resends a lost datagram. The present loop sends a registration, computes what is left until the deadline and passes all of it to one `poll` call. If the registration or the answer is lost, that call returns 0 at the end of the wait, and the method reports that it could not connect. The loop registers again only when some other datagram arrives, so silence, the usual sign of loss, is the one case in which it does not ask again.

Take a wait of 3000 ms and a lost first registration. Today `left` is at most 3000, `poll` sleeps for about three seconds, and the result is -1 although the server was ready to answer all along. With a repeat after 1000 ms of silence, the second registration goes out about one second into the wait. If its answer takes 20 ms, `connectAs` returns 0 after roughly 1020 ms.

The same `poll` call has two further problems. It treats every negative result as final, including the one for a caught signal. A signal 400 ms into a wait of 3000 ms therefore closes the socket and returns -1 with about 2600 ms unused. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so the retry has to happen in this code.

The other problem is the cast of `left` to `int`. `waitMs` is a `uint32_t`, so 3000000000 is a legal value. `left` is then about 2999999999, which becomes -1294967297 with the usual 32-bit conversion, and `poll` takes a negative timeout as a wait without limit. The method that promises a deadline then has none if the server stays silent. Waiting in slices of at most 1000 ms removes this case, but I also limit the conversion itself to `INT_MAX`, so that the helper is safe for any time it is given.

I put the time handling into two file-local functions. `millisecondsUntil` returns the whole milliseconds left, or 0 once less than one remains. `waitReadable` calls `poll` until a given time and starts again on `EINTR` with the time recomputed. Because it works with a point in time and not with a duration, a series of signals cannot stretch the wait. Neither function needs the object, so the class declaration stays as it is.

The interval is fixed at 1000 ms. A log server on the same host or network normally answers far faster than that, so a healthy connect still sends a single registration. A shorter interval would mostly produce repeats towards a server that is only slow. Growing intervals would add state for little gain, since 3000 ms leaves room for only a few attempts anyway.

A repeat can reach a server that has already accepted the first registration, and the server then probably assigns a second id. That is not a new situation, because the present loop already registers again from the same socket after an unrelated datagram. The client uses the id from the first acceptance that it reads, and a later one stays in the socket's queue. `TelephonyLogReader` also connects through `connectAs`, so it still has to be checked that the reader tolerates a second acceptance arriving late among its replies.

The send needs different treatment for the first registration and for a repeat. If the first one fails, nothing has reached the server, so `sendRegistration` prints the error, closes the socket and returns -1 as it does now. If a repeat fails, the earlier registration may still be answered, and closing the socket would throw that answer away. So the repeat calls `buildRequest` and `sendBuilt` directly, reports a failure only when `verbosity_` is above 0, and goes on waiting. This also applies to the repeat after an unrelated datagram, which ends the attempt today when its send fails.

The order inside the loop matters. A datagram that is ready is taken first, so an acceptance or a receive failure returns immediately. Only then do I test the deadline, and only with time left do I send again. An unrelated datagram that arrives just at the end therefore no longer triggers a registration whose answer nobody would wait for. The timeout branch keeps its message, closes the socket and returns -1.

A wait of 0 ms keeps its meaning. The first registration is sent, `millisecondsUntil(deadline)` is 0, `poll` is not called, and the timeout branch returns -1. That is what the present condition on `left` gives as well, so I keep the check in front of the wait and do not let `waitReadable` take one last look there.

The message with the address, port, type and wait is printed before each wait, so a verbose client now shows it again for every repeat. I move it into a small function that takes the address structure, because the loop is easier to follow without the formatting in its middle. The values are the same: `aim` fills `server_` from the same address and port, and the text does not change.

I considered giving `startConnect` and `pollConnect` the same repeats. `pollConnect` must not block, so it would have to remember when the last registration went out, and that needs a member in the class. Its caller already holds the schedule: the call engine calls both methods from its event handling and can start a new attempt when it chooses. I therefore state this division in a comment at `startConnect`. `pollConnect` only switches to `waitReadable` with the current time, which keeps the look free of waiting and stops an interrupted call from closing the socket.

One effect deserves attention in programs that catch a signal in order to stop. Until now such a signal happened to cut `connectAs` short, and now the method stays until its deadline or an answer. A signal with the default action still ends the process. I think this is the right trade, because the return value never told the caller that a signal was the cause.

A test should use a local UDP socket as the server. It should read and ignore the first registration, accept the second one and expect 0 well before a deadline of 3000 ms. A second test should keep the server silent for 2500 ms and expect -1, with more than one registration received and the elapsed time close to the deadline. A third should deliver a handled signal during the wait, answer afterwards and expect 0. A wait of 0 ms with a silent server should still give -1 after a single registration.

@@ -1,21 +1,62 @@
 /*
  * Registers with the log server and then sends each line as one time-stamped datagram under the id
  * the server assigned. Both connect paths share aim, sendRegistration and takeAnswer; connectAs
- * blocks up to a deadline, while startConnect and pollConnect split the same exchange so that the
- * caller need not wait. connected_ is set by an acceptance alone and cleared by aim, and sendLine
- * sends nothing while it is false.
+ * blocks up to a deadline and repeats the registration while the server is silent. startConnect and
+ * pollConnect split the same exchange, with a single registration, so that the caller need not
+ * wait. connected_ is set by an acceptance alone and cleared by aim, and sendLine sends nothing
+ * while it is false.
  */
 #include "app/common/tracelog/TelephonyLoggerClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Nothing below connectAs resends a lost datagram, so a lost registration or answer shows only as
+// silence. After this much of it connectAs registers again.
+constexpr std::chrono::milliseconds kSilenceBeforeRepeat{1000};
+
+// The whole milliseconds left until when, 0 once less than one is left. Limited to what poll takes:
+// a larger value would turn negative there and mean a wait without end.
+int millisecondsUntil(Clock::time_point when) {
+  const long long left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::min<long long>(std::max<long long>(left, 0), INT_MAX));
+}
+
+// Waits for a datagram on fd until the given time; a time already reached gives one look without a
+// wait. poll's result: 1 readable, 0 nothing came, -1 with errno set.
+int waitReadable(int fd, Clock::time_point until) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, millisecondsUntil(until));
+    // A caught signal does not end the wait; the next round has only the time still left.
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+void printConnecting(const sockaddr_in& server, int index, uint32_t waitMs) {
+  char address[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &server.sin_addr, address, sizeof address);
+  std::fprintf(stderr,
+               "Connecting to server at address %s (%x) on port %d, type=%x (waiting %u %u)\n",
+               address, static_cast<unsigned>(ntohl(server.sin_addr.s_addr)),
+               ntohs(server.sin_port), static_cast<unsigned>(index), waitMs / 1000, waitMs % 1000);
+}
+
+}  // namespace
 
 TelephonyLoggerClient::TelephonyLoggerClient() = default;
 TelephonyLoggerClient::~TelephonyLoggerClient() = default;
@@ -42,7 +83,7 @@
   // The id is 0 because the server assigns one in its answer.
   buildRequest(index, 0);
   if (sendBuilt(server_) < 0) {
-    // Told at every verbosity: without the registration the link stays down.
+    // Told at every verbosity: without this first registration the link stays down.
     std::perror("sendto");
     closeSocket();
     return -1;
@@ -69,44 +110,43 @@
   aim(host, port);
   if (!socket_ && open(0) != 0) return -1;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // The deadline is fixed before the first registration, so repeats do not extend it: with a wait
+  // of 3000 ms, an unrelated datagram after 1000 ms leaves 2000 ms for the next tries.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  if (sendRegistration(index) != 0) return -1;
   for (;;) {
-    if (sendRegistration(index) != 0) return -1;
-    if (verbosity_ > 0) {
-      char address[INET_ADDRSTRLEN] = "";
-      inet_ntop(AF_INET, &server_.sin_addr, address, sizeof address);
-      std::fprintf(stderr,
-                   "Connecting to server at address %s (%x) on port %d, type=%x (waiting %u %u)\n",
-                   address, static_cast<unsigned>(ntohl(serverIp_)), port,
-                   static_cast<unsigned>(index), waitMs / 1000, waitMs % 1000);
-    }
-    // The deadline is fixed before the loop: with a wait of 3000 ms, an unrelated datagram after
-    // 1000 ms leaves 2000 ms for the next try. Nothing left is handled as a timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd p{socket_.get(), POLLIN, 0};
-    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (verbosity_ > 0) printConnecting(server_, index, waitMs);
+    // One try waits for the silence limit or the deadline, whichever comes first. Nothing left is
+    // handled as a timeout.
+    const Clock::time_point until = std::min(deadline, Clock::now() + kSilenceBeforeRepeat);
+    const int ready = millisecondsUntil(deadline) > 0 ? waitReadable(socket_.get(), until) : 0;
     if (ready < 0) {
       if (verbosity_ > 0) std::perror("select");
       closeSocket();
       return -1;
     }
-    if (ready == 0) {
+    if (ready > 0) {
+      const int answer = takeAnswer();
+      if (answer <= 0) return answer;
+    }
+    if (millisecondsUntil(deadline) == 0) {
       if (verbosity_ > 0) std::fprintf(stderr, "Could not connect to server - returning\n");
       closeSocket();
       return -1;
     }
-    const int answer = takeAnswer();
-    if (answer <= 0) return answer;
-    // Anything else: ask again within what is left of the wait.
+    // Silence or another datagram: ask again within what is left of the wait. A repeat that cannot
+    // be sent does not end the attempt, because an earlier registration may still be answered;
+    // sendRegistration would close the socket and lose that answer.
+    buildRequest(index, 0);
+    if (sendBuilt(server_) < 0 && verbosity_ > 0) std::perror("sendto");
   }
 }
 
 int TelephonyLoggerClient::startConnect(const char* host, uint16_t port, int index) {
   aim(host, port);
   // Unlike connectAs, this does not reuse an open socket, so an answer still queued on the old one
-  // is discarded.
+  // is discarded. The registration is sent once: the caller, who also times the calls of
+  // pollConnect, decides when silence has lasted long enough to start again.
   if (open(0) != 0) return -1;
   return sendRegistration(index);
 }
@@ -115,8 +155,8 @@
   if (connected_) return 0;
   if (!socket_) return -1;
   for (;;) {
-    pollfd p{socket_.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, 0);
+    // The current time as the limit: a look without a wait.
+    const int ready = waitReadable(socket_.get(), Clock::now());
     if (ready < 0) {
       closeSocket();
       return -1;
